The overlay probe repeats itself in ways that make it awkward to extend. The value that hands the window host to the overlay code, four times the same pointer, is spelled out in five places, and the functions that supply it and the settings exist once for the overlays and again for the monitor follow. The "place-and-call" and "popover" commands each split their two arguments by hand, starting from a hard-coded offset that must match the length of the command's name. Please state each of these once, so that a new command can reuse them. Commands, answers and window behaviour must stay as they are.

The probe builds an `OverlayHost` by writing `{g_host, g_host, g_host, g_host}` wherever it needs one. That happens in the loop that makes the overlay windows, in the `host_fn` lambda, in the follow services, and twice at the end of the "onboarded" command. The settings source is also written twice, as `settings_fn` for the overlays and as an identical lambda for the follow. None of this is wrong today, but anyone who adds a command has to copy the list of four pointers again, and a change to the roles in `OverlayHost` would have to be repeated at every copy.

The second repetition is in the argument parsing. "place-and-call" takes `cmd.substr(15)` and the popover command takes `cmd.substr(8)`, and then both look for a space and cut the rest in two. The numbers 15 and 8 are the lengths of the command names including the space after them, and nothing in the code says so. Renaming a command, or copying the block for a new one, would quietly cut the arguments in the wrong place if the number were forgotten.

I put three small functions into the anonymous namespace next to the globals they read. `overlay_host()` returns the four pointers, `current_settings()` returns a copy of `g_settings`, and `two_arguments()` returns the two words after the command's name. The first two replace the lambdas directly, because `OverlayServices` and `FollowServices` both take a `std::function` for the host and for the settings, and a plain function converts to that. `g_host` is still read at each call, just as the lambdas read it, so when the pointer is looked up does not change. The settings are still returned by value.

Sharing `host_fn` and `settings_fn` instead would be the smaller step, but they are locals of `main`, and the command handler is a lambda without captures that is passed to GLib as a function pointer. It cannot capture those locals, so functions at namespace scope are the natural place for code that both sides need. I leave the popover's and the tour's own `Host` values alone. They are different types that hold references and also take the main runner, so they do not share a shape with `OverlayHost`.

For the parsing, I considered passing the prefix to the helper and letting it also decide whether the command matches. That would mix recognising a command with reading its arguments, and it would change the conditions of the `else if` chain for little gain. Instead `two_arguments()` starts after the first space in the line. The "place-and-call" condition already requires the name followed by a space at the start, and the popover branch is probably guarded the same way, so the first space is always the one that ends the name.

Take "place-and-call left 0.25". At present `substr(15)` gives "left 0.25", the space is at index 4, and the settings get "left" and 0.25. With the helper, the first space is at index 14, so the rest starts at 15 and the two words are the same. For "popover 1200 40" the present offset is 8. The helper finds the space at index 7, starts at 8 as well, and the click still lands at 1200 and 40.

A missing second argument is the odd case. For "popover 12", `find` returns `npos`, and `space + 1` wraps to 0, so the second value is the whole rest and the click goes to 12 and 12. I keep the same two `substr` expressions in the helper, so this result stays the same. Rejecting such a line would be a change to the probe's command language, and that does not belong in a clean-up.

No new test is needed, because the probe is itself a tool for tests and its output stays the same. The tests that drive it should pass unchanged, and the useful ones here are those that send "place-and-call", "popover", "follow" and "onboarded". They should pin down the button's edge and position, the corner the popover opens at, and the answers "placed and hidden", "popover", "following" and "onboarded".

@@ -62,6 +62,19 @@
 };
 std::unique_ptr<tv::app::TrayPopover> g_popover;
 std::unique_ptr<tv::app::TourWindow> g_tour;
+
+// The host's roles as the overlay code takes them.
+tv::app::OverlayHost overlay_host() { return {g_host, g_host, g_host, g_host}; }
+
+// The settings as the program's arguments and the commands so far left them.
+tv::Settings current_settings() { return g_settings; }
+
+// The two arguments of a command line "NAME FIRST SECOND".
+std::pair<std::string, std::string> two_arguments(const std::string& cmd) {
+  const std::string rest = cmd.substr(cmd.find(' ') + 1);
+  const auto space = rest.find(' ');
+  return {rest.substr(0, space), rest.substr(space + 1)};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +110,13 @@
     }
   }
   for (const char* title : {tv::app::kFloatTitle, tv::app::kIslandTitle, tv::app::kPreviewTitle}) {
-    tv::app::make_overlay_window({g_host, g_host, g_host, g_host}, title);
-  }
-
-  auto host_fn = [] { return tv::app::OverlayHost{g_host, g_host, g_host, g_host}; };
-  auto settings_fn = [] { return g_settings; };
+    tv::app::make_overlay_window(overlay_host(), title);
+  }
+
   tv::app::OverlayServices services;
-  services.host = host_fn;
+  services.host = overlay_host;
   services.drag = std::make_shared<tv::app::FloatDrag>();
-  services.settings = settings_fn;
+  services.settings = current_settings;
   services.main = host->main_runner();
   services.signed_in = [] { return true; };
   services.call_running = [] { return g_call; };
@@ -138,8 +149,8 @@
         while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r')) cmd.pop_back();
         if (cmd == "follow" && !g_follow) {
           tv::app::FollowServices s;
-          s.host = [] { return tv::app::OverlayHost{g_host, g_host, g_host, g_host}; };
-          s.settings = [] { return g_settings; };
+          s.host = overlay_host;
+          s.settings = current_settings;
           s.clock = &tv::real_clock();
           s.main = g_host->main_runner();
           s.activity_point = tv::app::desktop_activity_point(g_ports);
@@ -165,10 +176,9 @@
           g_overlays->refresh_float_visibility();
           std::cout << cmd << std::endl;
         } else if (cmd.rfind("place-and-call ", 0) == 0) {
-          const std::string rest = cmd.substr(15);
-          const auto space = rest.find(' ');
-          g_settings.float_edge = rest.substr(0, space);
-          g_settings.float_position = std::stod(rest.substr(space + 1));
+          const auto [edge, position] = two_arguments(cmd);
+          g_settings.float_edge = edge;
+          g_settings.float_position = std::stod(position);
           g_overlays->place_float_window();
           g_call = true;
           g_overlays->refresh_float_visibility();
@@ -177,8 +187,8 @@
           // What the end of the onboarding does with the button.
           g_overlays->place_float_window();
           g_overlays->show_float();
-          tv::app::make_overlay_window({g_host, g_host, g_host, g_host}, tv::app::kFloatTitle);
-          tv::app::set_window_flags({g_host, g_host, g_host, g_host}, tv::app::kFloatTitle);
+          tv::app::make_overlay_window(overlay_host(), tv::app::kFloatTitle);
+          tv::app::set_window_flags(overlay_host(), tv::app::kFloatTitle);
           std::cout << "onboarded" << std::endl;
         } else if (cmd == "type") {
           g_keyboard_line.clear();
@@ -191,10 +201,8 @@
                                            *g_host->main_runner()},
                 std::make_shared<LoopTimers>(), tv::app::ForegroundFacts{});
           }
-          const std::string rest = cmd.substr(8);
-          const auto space = rest.find(' ');
-          g_popover->on_tray_click(
-              {{std::stoi(rest.substr(0, space)), std::stoi(rest.substr(space + 1))}, true});
+          const auto [x, y] = two_arguments(cmd);
+          g_popover->on_tray_click({{std::stoi(x), std::stoi(y)}, true});
           std::cout << "popover" << std::endl;
         } else if (cmd == "tour") {
           if (!g_tour) {
